Images stored deep in a directory tree cannot be opened on Windows once their full path reaches 260 characters, unless the process and the system both opt in to long paths. The existence check also answers that such a file is not there, and temp files fail the same way, both at a path the caller gives and in a user temp directory that is itself long. All of these should work with long local and network paths, including relative paths that become long once resolved. Shorter paths, and paths already written in the extended or device form, must behave as they do today.

Each entry point here that takes a path converts it with `wide::toWchar` and hands the result straight to the Win32 call. `openImageFile` and `createTempFile` pass it to `CreateFileW` through `Win32ImageFile`, and `pathExists` passes it to `GetFileAttributesW`. `createUnnamedTempFile` does the same with `directory + uniqueTempName()`. None of them looks at the length of the path.

Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. The limit is lifted only when the executable's manifest and a system setting both allow long paths. This code is a provider that probably runs inside someone else's process, so it cannot count on either. Beyond the limit the calls fail as though the path did not exist.

The consequence is misleading as well as inconvenient. An image with a 300-character path makes `CreateFileW` return `INVALID_HANDLE_VALUE`, and `initCodeFromError` probably turns that into `kImageNotFound`, although the file is there. `pathExists` returns false for the same path. A user who sees the file in another tool gets no hint that its length is the trouble.

The documented way round the limit is the extended form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. Windows takes that form almost literally. It does not resolve it against the current directory, convert forward slashes or collapse `..`. So I cannot simply put the prefix in front of whatever the caller gave; the path has to be made full and normalised first, and `GetFullPathNameW` does exactly that without touching the disk.

I put the rule in one helper, `nativePath`, which takes the converted path and returns what to pass on. It measures the full path, not the given one, because that is what the limit applies to. A short relative name in a deep current directory can be over the limit, while a long given path with many `..` parts can be under it. When the full path has fewer than `MAX_PATH` characters, the helper returns the caller's own string, so short paths reach the Win32 call exactly as they do now.

I considered prefixing every path, which would drop the comparison. That would change the string for every short path too, and names such as `NUL`, which Windows treats as devices in ordinary paths, would need care. Another option is to try the given path first and retry with the prefix after a failure. That needs a decision about which errors deserve a retry, and it has to be repeated for creation, opening and the attribute query. Deciding once from the length is simpler to reason about.

Two kinds of path must stay as they are even when long. A path that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names something in the device namespace. I test the full path for both prefixes and return the given path if either matches. That test has to come before the one for two leading backslashes, since both forms also begin that way and would otherwise be taken for network paths. If `GetFullPathNameW` fails, for an empty path for instance, the helper sees an empty string, which is shorter than `MAX_PATH`, and returns the given path, so the real call reports its own error.

Take a local image whose full path is `C:\images\` followed by enough to make 300 characters. Today those 300 characters go to `CreateFileW` and the open fails. With the helper, the first `GetFullPathNameW` call has a buffer of 261 and answers 301, the size it needs with the terminator. The buffer grows to 302, the second call answers 300, and the result is `\\?\` plus those 300 characters, 304 in all. A network path of 300 characters becomes `\\?\UNC` plus everything after its first backslash, 306 characters.

Now take `case.001` with a current directory of 255 characters that does not end in a backslash. The given path has 8 characters, but the full one has 255 plus 1 plus 8, which is 264. Today the open fails even though the argument looks harmless. Afterwards the call receives the 264 characters behind the prefix. At the boundary, a full path of 259 characters is passed on as given, and one of 260 takes the extended form.

The unnamed temp file has its own version of the problem. If the temp directory has 240 characters and the generated name takes 30, the total is 270. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, so the function returns null on the first attempt. Passing the joined path through `nativePath` fixes that, and the check for `ERROR_FILE_EXISTS` keeps its meaning, because the prefix does not change how `CREATE_NEW` treats a name that is taken.

`tempDirectory` needs attention as well. It offers a buffer of `MAX_PATH + 1` and returns an empty string when `GetTempPathW` answers that more is needed, so a longer directory is refused before any file is tried. `GetTempPathW` and `GetFullPathNameW` share the same convention: the length without the terminator on success, the required size when the buffer is too small, and zero on failure. I therefore write the growing buffer once, as `queryString`, and use it for both. It loops instead of asking exactly twice, because the current directory or the environment can change between calls. Each turn makes the buffer strictly larger, so it settles as soon as the answer fits.

`pathExists` has to follow the same rule as `openImageFile`. ImageParts.cpp uses `pathExists` to find where a numbered set ends and to look for later parts after a gap, and it opens the parts with `openImageFile`. If only opening understood long paths, the walk would stop at the first long part name, and a set could probably be cut short without a word. In `openImageFile`, the prefixed string is also what `initCodeFromError` receives, so the attribute query in `isDirectory` works for a long directory too and can tell it from a file that is refused.

No signature changes, so the callers compile as before. The visible difference is that long paths which failed now succeed. A path with a missing directory still fails, because the prefix only removes the length limit. The cost is one `GetFullPathNameW` call per path, or usually two when the full path does not fit the first buffer, which is small beside opening a file.

A test should build a directory tree whose full path passes 260 characters, using the extended form for its own setup. It should write a small file there, then check that `pathExists` is true and that `openImageFile` returns `kOpened` with the right size and bytes. The same tree can check `createTempFile`, including that it returns null when the path exists and that the file is gone once closed. Further cases should pin full paths of 259 and 260 characters, a path with forward slashes and `..`, a long path already prefixed with `\\?\`, and a long temp directory for `createUnnamedTempFile`. A network share is harder to arrange in a unit test, so that branch probably needs a check by hand.

@@ -5,7 +5,8 @@
  * it is a disk file; its size comes from GetFileSizeEx. Temp files are created with CREATE_NEW and
  * FILE_FLAG_DELETE_ON_CLOSE, so they vanish when their handle closes, and are then asked to be
  * sparse. The unnamed temp file takes a generated name in the user's temp directory, retried while
- * the name exists.
+ * the name exists. A path whose full form does not fit in MAX_PATH is passed on in the extended
+ * form, which has no such limit; any other path goes to Win32 as the caller gave it.
  */
 #include <windows.h>
 // windows.h first
@@ -78,6 +79,54 @@
   HANDLE file_;
   DWORD error_;
 };
+
+// The string a Win32 call writes to a buffer. `query` takes the buffer's size and address, and
+// returns the length without the terminator, the size it needs when the buffer is too small, or 0
+// on failure, which gives an empty string.
+template <typename Query>
+std::wstring queryString(Query query) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = query(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A loop, since the current directory or the environment may change between two calls; the
+    // buffer is larger at each turn.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Starts a path that Win32 takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Starts a path in the device namespace.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts a network path, but also each of the two above.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to give to a Win32 file call for `path`: the same one while its full form fits in
+// MAX_PATH (which counts the terminator), else the full form with the extended prefix, e.g.
+// \\?\C:\images\a.001 for a local file and \\?\UNC\server\share\a.001 for one on a share.
+std::wstring nativePath(const std::wstring& path) {
+  // An extended path is not normalised by Win32, so relative parts and forward slashes have to be
+  // resolved here. The limit applies to the full form, which may be long for a short relative path.
+  const std::wstring full = queryString([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Also when the full form cannot be had: the file call then reports the error itself.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form of its own; tested before the network prefix, which these begin with too.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  // One of the two leading backslashes stays, as the separator after UNC.
+  if (startsWith(full, kNetworkPrefix)) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -108,13 +157,8 @@
 }
 
 std::wstring tempDirectory() {
-  std::wstring directory(MAX_PATH + 1, L'\0');
-  // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
-  // is too small; that case and failure give an empty string.
-  const DWORD length = GetTempPathW(static_cast<DWORD>(directory.size()), directory.data());
-  if (length == 0 || length >= directory.size()) return {};
-  directory.resize(length);
-  return directory;
+  // Of any length; empty on failure.
+  return queryString([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
 }
 
 // A new name at each call, from the process id, the time and a count; a name
@@ -129,7 +173,7 @@
 }  // namespace
 
 InitCode openImageFile(const std::u16string& path, std::unique_ptr<ImageFile>& file, uint64_t& size) {
-  const std::wstring native = wide::toWchar(path);
+  const std::wstring native = nativePath(wide::toWchar(path));
   // Sharing read and write lets other processes keep the image open and even write it while it is
   // read.
   auto opened = std::make_unique<Win32ImageFile>(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -147,7 +191,7 @@
 std::unique_ptr<ImageFile> createTempFile(const std::u16string& path) {
   // CREATE_NEW fails when the path exists; FILE_SHARE_DELETE lets other opens of the path succeed,
   // which a delete-on-close file otherwise refuses.
-  auto file = std::make_unique<Win32ImageFile>(wide::toWchar(path), GENERIC_READ | GENERIC_WRITE,
+  auto file = std::make_unique<Win32ImageFile>(nativePath(wide::toWchar(path)), GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
                                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (file->handle() == INVALID_HANDLE_VALUE) return nullptr;
@@ -164,8 +208,10 @@
   // only ERROR_FILE_EXISTS leads to another of the 16 attempts, and any other error gives up at
   // once.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    auto file = std::make_unique<Win32ImageFile>(directory + uniqueTempName(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                 CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    // The name may take the path past MAX_PATH even where the directory alone fits.
+    const std::wstring path = nativePath(directory + uniqueTempName());
+    auto file = std::make_unique<Win32ImageFile>(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file->handle() != INVALID_HANDLE_VALUE) {
       makeSparse(file->handle());
       return file;
@@ -176,7 +222,9 @@
 }
 
 bool pathExists(const std::u16string& path) {
-  return GetFileAttributesW(wide::toWchar(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // By the same rule as openImageFile, so that a file found here can be opened there.
+  const std::wstring native = nativePath(wide::toWchar(path));
+  return GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A process may hold millions of handles: no image set comes near.
